The autostart tests check an entry's Exec line by comparing text, or by running desktop-file-validate when that tool is installed. For most of the paths tried, neither shows that the entry starts the agent at its own path with its own settings. Where the tool is missing, the paths that should be accepted are checked only for enable succeeding, and the test doesn't say so. Please make the tests establish what an entry starts, for awkward paths and settings, on any machine. Also check the refusal that is skipped today, for a path holding "=" combined with a setting.

The weak spot is the loop that enables an entry for each folder name, once without and once with `APP_AGENT_LOCATION_BASE_PATH`. After `ASSERT_TRUE(enabled.has_value())` comes `if (!can_validate) continue;`. On a machine without `/usr/bin/desktop-file-validate`, the accepted folders therefore prove only that `enable()` returns success. The test stays green and prints nothing about what it left out.

Even with the tool present, the check is about form. Suppose `enable()` dropped the setting and wrote a plain Exec line when `with_base` is true. That entry would still be valid, the validator would exit with 0, and the test would pass. The agent would then start at login with the wrong base folder. What matters to a user is which program gets started and with what, so that is what I want to assert.

To do that I need a reader for the Exec line that is independent of the agent's own code. Comparing the file with `desktop_entry()` only shows that the same function gives the same text twice. Literal expected strings are independent, but every new awkward path needs another hand-escaped literal with several backslashes in a row. Those are hard to write correctly and harder to review. A small reader lets each case be stated as the path itself.

The reader follows the two layers of the Desktop Entry rules in their order. `exec_value` finds the single Exec line and undoes the string escapes, which are `\s`, `\n`, `\t`, `\r` and the doubled backslash. `started_by` then splits that value into arguments, undoes the quoting and turns `%%` into `%`. Keeping the layers apart matters, because a backslash in a path is escaped once by each layer and ends up as four backslashes in the file.

Take the path `/back\slash/50%`. Its Exec value in the file is `"/back\\\\slash/50%%"`. The first layer gives `"/back\\slash/50%%"`, and the second gives the single argument `/back\slash/50%`, which equals the input. If the percent sign were left single, the reader would meet `%` followed by the closing quote and return nothing, so the comparison would fail.

The reader has to be strict, or its agreement means little. It returns `std::nullopt` for an unclosed quote, for text that runs on after a closing quote, for a reserved character outside quotes, and for a bare `$` or backquote inside them. It does the same for a field code such as `%U`. The agent passes no files or URLs to itself, so a field code in its Exec line would be a mistake. A missing or repeated Exec line is refused too. I give these refusals a test of their own, since a lenient reader could hide exactly the errors it is there to find.

With the reader in place, a table of paths can go straight through `desktop_entry`. It holds double spaces, a trailing space, shell characters, things that look like field codes, a trailing backslash, a newline and a non-ASCII letter. Each text is tried as the executable and again as the value of a setting. The second form also carries an empty setting and one whose value holds `=`, so it pins that every setting stays one argument and keeps its place between `/usr/bin/env` and the program.

Reading the line back still relies on my reading of the rules, so in the folder loop I also start what the entry names. The executable there becomes a short shell script that writes its own `$0` and the value of `APP_AGENT_LOCATION_BASE_PATH` to a record file. `exit_code_of` runs the arguments with `execve` and an empty environment. No shell sees the arguments on the way, and a value that the script finds can only have come from the entry.

For the folder `with space` and `with_base` true, the present lines check success and, if the tool is installed, validity. The new lines expect three arguments: `/usr/bin/env`, the setting ending in `/with space`, and the executable ending in `/with space/BrelkoAppAgent`. After the run, the record must hold the executable's path on its first line and the base folder after it. Without the base, the second part must be empty. I remove the record after each round, so that a run that writes nothing cannot pass on the previous round's file.

The line marked `env's own limit` skips the folder containing `a=b` when a base is set. The limit is real, because env would take a path with `=` for one more setting, but skipping means that combination asserts nothing about the outcome. The failure test already expects the text `app path holds "=", which the autostart entry cannot pass through env` for a path with `=` and one setting. The loop can expect the same text here.

That folder is also the only one in the table with quotes, `$`, backquotes and a backslash, so with a base set those characters never get past `enable()`. I add a second folder with the same awkward characters and no `=`. It uses only characters that the validator is already given in this table, so I expect no new complaint from it. Characters such as `'`, `(` and `|` stay in the `desktop_entry` table, where the outcome does not depend on how a particular validator version treats them.

Two existing tests gain one assertion each. After the entry is switched off with `Hidden=true` and enabled again, the test asks only whether it is in force; it should also start the executable. And a path `a=b` without settings is accepted today, so the test should show that the entry starts precisely that path, with no env in front.

The validator stays as an additional check where it is installed, because it covers the whole entry and not just Exec. Where it is absent, the test now says so on standard error, and the read-back and the real start still run. I prefer this to `GTEST_SKIP`, which would report the whole test as skipped although most of it has run.

One point depends on the environment: the script must be executable from the temporary folder, so a temporary folder mounted `noexec` would fail this test. Other tests probably need the same, as the support code has a helper that writes fake programs with mode 0755. The helpers use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly, along with `<cstdlib>` for the `std::system` call that is already there. Nothing about the agent itself changes.

@@ -5,7 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/xdg/xdg_autostart.hpp"
 #ifdef __linux__
@@ -20,6 +27,97 @@
 using ::testing::HasSubstr;
 
 using test_support::TempDir;
+
+using Arguments = std::vector<std::string>;
+
+// The value of the entry's Exec line with the escapes of a string value undone. Nothing when
+// there is not exactly one such line, or when it holds an escape that the rules do not know.
+std::optional<std::string> exec_value(const std::string& entry) {
+  constexpr std::string_view key = "\nExec=";
+  const auto at = entry.find(key);
+  if (at == std::string::npos || entry.find(key, at + 1) != std::string::npos) return std::nullopt;
+  const auto start = at + key.size();
+  const auto end = entry.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = start; i < end; ++i) {
+    if (entry[i] != '\\') {
+      value += entry[i];
+      continue;
+    }
+    const auto which = letters.find(entry[++i]);
+    if (which == std::string_view::npos) return std::nullopt;
+    value += meanings[which];
+  }
+  return value;
+}
+
+// The program and the arguments that a desktop starts for `entry`, read by the Desktop Entry
+// rules and by none of the agent's own code. Nothing when the Exec line breaks those rules or
+// holds a field code, which the agent has no use for.
+std::optional<Arguments> started_by(const std::string& entry) {
+  const auto value = exec_value(entry);
+  if (!value) return std::nullopt;
+  const std::string& text = *value;
+  constexpr std::string_view escaped_in_quotes = "\"`$\\";
+  constexpr std::string_view reserved_outside = "\t\n\"'\\><~|&;$*?#()`";
+  Arguments arguments;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = text[i] == '"';
+    if (quoted) ++i;
+    bool closed = !quoted;
+    std::string argument;
+    while (i < text.size()) {
+      char c = text[i++];
+      if (c == (quoted ? '"' : ' ')) {
+        closed = true;
+        break;
+      }
+      if (quoted && c == '\\') {
+        if (i == text.size() || escaped_in_quotes.find(text[i]) == std::string_view::npos) {
+          return std::nullopt;
+        }
+        c = text[i++];
+      } else if ((quoted ? escaped_in_quotes : reserved_outside).find(c) !=
+                 std::string_view::npos) {
+        return std::nullopt;
+      } else if (c == '%') {
+        if (i == text.size() || text[i] != '%') return std::nullopt;
+        ++i;
+      }
+      argument += c;
+    }
+    if (!closed) return std::nullopt;
+    // A quoted argument is quoted whole.
+    if (quoted && i < text.size() && text[i] != ' ') return std::nullopt;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Starts `arguments` without a shell and with an empty environment, so that whatever the program
+// finds set comes from the arguments. The exit code, or -1 when there is none.
+int exit_code_of(const Arguments& arguments) {
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  char* no_environment[] = {nullptr};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execve(argv[0], argv.data(), no_environment);
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(XdgAutostart, EntryLivesUnderTheConfigHome) {
   struct Case {
@@ -65,6 +163,49 @@
               HasSubstr("\nExec=/usr/bin/env \"BASE=/my \\\\$data\" \"/opt/agent\"\n"));
 }
 
+// Read back by the rules, the Exec line gives the very path and settings that went in.
+TEST(XdgAutostart, ExecReadBackGivesThePathAndSettings) {
+  const std::vector<std::string> texts = {
+      "/opt/agent",
+      "/two  spaces/and one at the end ",
+      "/'single' ~ #1 (a) <b> & c; d|e *?",
+      "/%f %U %% 100%",
+      "/\\\\server\\new\\tab\\",
+      "/\"$HOME\" `id` \\\" \\$",
+      "/line\nbreak",
+      "/caf\xc3\xa9",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string plain = desktop_entry("BrelkoAppAgent", text);
+    EXPECT_EQ(started_by(plain), Arguments{text}) << plain;
+    const std::vector<std::string> settings = {"BASE=" + text, "EMPTY=", "OTHER=a=b"};
+    const std::string with_settings = desktop_entry("BrelkoAppAgent", "/opt/agent", settings);
+    const Arguments through_env = {"/usr/bin/env", settings[0], settings[1], settings[2],
+                                   "/opt/agent"};
+    EXPECT_EQ(started_by(with_settings), through_env) << with_settings;
+  }
+}
+
+// The tests' own reader takes no line that breaks the rules; else its word would count for little.
+TEST(XdgAutostart, ExecLineAgainstTheRulesIsNotReadBack) {
+  const std::vector<std::string> values = {
+      "\"/opt/agent",      // never closed
+      "\"/opt\"/agent",    // goes on after the closing quote
+      "/opt/$x",           // reserved, so it needs quotes
+      "\"/opt/$x\"",       // needs a backslash even in quotes
+      "\"/opt/\\$x\"",     // a single backslash, and \$ is no string escape
+      "\"/opt/\\\\x\"",    // a backslash before what needs none
+      "\"/opt/50%\"",      // a single %
+      "\"/opt/agent\" %U"  // a field code
+  };
+  for (const auto& value : values) {
+    EXPECT_FALSE(started_by("[Desktop Entry]\nExec=" + value + "\n").has_value()) << value;
+  }
+  EXPECT_FALSE(started_by("[Desktop Entry]\nTryExec=/a\n").has_value());
+  EXPECT_FALSE(started_by("[Desktop Entry]\nExec=/a\nExec=/b\n").has_value());
+}
+
 TEST(XdgAutostart, HiddenEntryIsNotInForce) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"[Desktop Entry]\nExec=x\n", true},
@@ -93,6 +234,7 @@
   test_support::write_file(entry, desktop_entry("BrelkoAppAgent", executable) + "Hidden=true\n");
   EXPECT_EQ(autostart.is_enabled().value(), false);
   ASSERT_TRUE(autostart.enable().has_value());  // written whole again
+  EXPECT_EQ(started_by(test_support::read_file(entry)), Arguments{executable});
   EXPECT_EQ(autostart.is_enabled().value(), true);
   ASSERT_TRUE(autostart.disable().has_value());
   EXPECT_FALSE(test_support::exists(entry));
@@ -175,10 +317,14 @@
   }
 }
 
-// Whatever path the agent has, the entry it writes is one that desktop-file-validate passes, or
-// it writes none and says why.
+// Whatever path the agent has, the entry it writes starts the agent at that path with its
+// settings and is one that desktop-file-validate passes, or it writes none and says why.
 TEST(XdgAutostart, EveryEntryWrittenIsValidAndOtherPathsAreRefused) {
   const bool can_validate = test_support::exists("/usr/bin/desktop-file-validate");
+  if (!can_validate) {
+    std::cerr << "entries read back and started, but not validated: needs "
+                 "/usr/bin/desktop-file-validate\n";
+  }
   struct Case {
     std::string folder;
     std::string refusal;  // empty when the entry is written
@@ -187,6 +333,7 @@
       {"plain", ""},
       {"with space", ""},
       {"\"quoted\" $x `c` back\\slash 50% a=b", ""},
+      {"50% \"quoted\" $x `c` back\\slash", ""},  // without "=", so with a setting too
       {"caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", ""},
       {"line\nbreak", "holds a control character"},
       {"tab\there", "holds a control character"},
@@ -197,7 +344,13 @@
     SCOPED_TRACE(c.folder);
     TempDir root;
     const auto executable = root / (c.folder + "/BrelkoAppAgent");
-    test_support::write_file(executable, "", 0755);
+    // In the agent's place, a script that records the path it is started by and its setting.
+    const auto record = root / "started.txt";
+    test_support::write_file(executable,
+                             "#!/bin/sh\n"
+                             "printf '%s\\n%s' \"$0\" \"$APP_AGENT_LOCATION_BASE_PATH\" >'" +
+                                 record + "'\n",
+                             0755);
     const auto entry = root / "autostart/BrelkoAppAgent.desktop";
     for (const bool with_base : {false, true}) {
       std::vector<std::string> environment;
@@ -210,8 +363,22 @@
         EXPECT_FALSE(test_support::exists(entry));
         continue;
       }
-      if (with_base && c.folder.find('=') != std::string::npos) continue;  // env's own limit
+      if (with_base && c.folder.find('=') != std::string::npos) {
+        // env would take the path for one more setting.
+        ASSERT_FALSE(enabled.has_value());
+        EXPECT_EQ(enabled.error().text,
+                  "app path holds \"=\", which the autostart entry cannot pass through env");
+        continue;
+      }
       ASSERT_TRUE(enabled.has_value()) << enabled.error().text;
+      Arguments expected = {executable};
+      if (with_base) expected = {"/usr/bin/env", environment[0], executable};
+      ASSERT_EQ(started_by(test_support::read_file(entry)), expected)
+          << test_support::read_file(entry);
+      EXPECT_EQ(exit_code_of(expected), 0);
+      EXPECT_EQ(test_support::read_file(record),
+                executable + "\n" + (with_base ? root / c.folder : std::string()));
+      test_support::remove_path(record);  // the next round writes its own
       if (!can_validate) continue;
       const auto report = root / "validate.txt";
       const std::string command =
@@ -293,6 +460,8 @@
             "app path holds \"=\", which the autostart entry cannot pass through env");
   EXPECT_TRUE(
       XdgAutostart("BrelkoAppAgent", root / "a=b", root / "e.desktop").enable().has_value());
+  // Without settings there is no env in front of it.
+  EXPECT_EQ(started_by(test_support::read_file(root / "e.desktop")), Arguments{root / "a=b"});
   EXPECT_EQ(XdgAutostart("BrelkoAppAgent", root / "agent", root / "file/e.desktop")
                 .disable()
                 .error()
